The file helpers in the Win32OutputFile tests each open a file with a full CreateFileA call, compare the result with INVALID_HANDLE_VALUE and close it by hand on the last line. Anything that leaves Fill or Read early, such as a failed allocation while reading, keeps the file held, and the temporary file then cannot be deleted. We want a file opened by these helpers to be released however the helper ends, and the repeated open and close code gone. Access rights, sharing modes, returned values and error codes must stay exactly as they are.

Fill, Read and TryOpenElsewhere all follow the same C-style pattern: call CreateFileA with seven arguments, compare h with INVALID_HANDLE_VALUE, do the work, then call CloseHandle(h). Three of those seven arguments, the two nullptr values and FILE_ATTRIBUTE_NORMAL, are identical in all three places. What differs, and what matters in tests about sharing, is the access, the sharing mode and the disposition, and these are buried among the constants.

The manual close is also a real weakness in Read. Between CreateFileA and CloseHandle it builds a std::string whose size comes from GetFileSize. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the constructor is asked for about 4 GB. That can throw, and CloseHandle(h) is then skipped. The leaked handle was opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so a later DeleteFileA on the same path is refused while the process lives. One failure would then leave a stray file behind and could disturb whatever opens that path next.

C++ already has the right idiom for this: an object that owns the handle and closes it in its destructor. I will add a small class, ScopedFile, in the anonymous namespace ahead of TempFile, so that all three helpers can use it. Its constructor takes the path, access, sharing and disposition and supplies the constant arguments itself. IsOpen wraps the comparison with INVALID_HANDLE_VALUE, and Get hands the raw handle to WriteFile, GetFileSize and ReadFile. Copying is deleted, because two owners would close the same handle twice.

I considered std::unique_ptr with a custom deleter, but it treats null as empty, whereas CreateFileA reports failure with INVALID_HANDLE_VALUE. Each open would need a translation step, which is the kind of awkwardness I want to remove. File streams would shorten Fill and Read, but they hide the sharing mode, and the comment in Fill states that mode deliberately. They also could not serve TryOpenElsewhere, which has to return the Windows error code. Win32OutputFile itself is the subject under test, so the helpers should not depend on it.

The delicate point is GetLastError in TryOpenElsewhere. It has to be read before any other API call can overwrite it. In the new form, the return expression is evaluated before the ScopedFile destructor runs, and the destructor does not call CloseHandle when the open failed. The error therefore reaches the caller intact. On success, the function returns NO_ERROR and the handle is closed as the function exits, so the probe does not hold the file once the caller continues.

A few inputs show that results do not move. For a path that another handle holds with sharing mode 0, TryOpenElsewhere with GENERIC_READ returns ERROR_SHARING_VIOLATION, which is 32, under both the present and the new code. For a path that does not exist, Read returns "<unreadable>" both ways. For a file holding the three bytes "new", both forms of Read size the string to 3, fill it and return "new". The difference appears only when the string constructor throws: today the handle stays open, whereas with ScopedFile stack unwinding closes it.

In Fill, the fatal assertion becomes ASSERT_TRUE(file.IsOpen()), which fails under exactly the same condition as the present ASSERT_NE. It still returns only from Fill, and no close is attempted on the invalid handle. CREATE_ALWAYS and sharing mode 0 are passed as before, so the existing comment about them remains correct. The results of WriteFile and ReadFile are handled as they are now, because this work concerns ownership of the handle.

I do not plan a separate test for ScopedFile. The existing tests already depend on these helpers releasing their files: if Fill kept its handle with sharing mode 0, the next open of that path would be refused, and a read through Read would give "<unreadable>". Those checks should pass unchanged, which is what I want to confirm after the change. The class needs nothing beyond the Windows calls and std::string that the helpers use already, so no new include is required.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// A file opened through CreateFileA and closed when it goes out of scope, so that no way out of
+// a helper leaves the file held.
+class ScopedFile {
+  public:
+    ScopedFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    const HANDLE handle_;
+};
+
 // A file of the test's own in the temporary folder, removed afterwards.
 class TempFile {
   public:
@@ -36,26 +57,23 @@
     void Fill(const std::string& contents) const {
         // Sharing mode 0 with CREATE_ALWAYS replaces any old contents. A failed ASSERT here only
         // returns from Fill, though the failure is still recorded for the test.
-        HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const ScopedFile file(path_, GENERIC_WRITE, 0, CREATE_ALWAYS);
+        ASSERT_TRUE(file.IsOpen());
         DWORD written = 0;
-        WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-        CloseHandle(h);
+        WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written,
+                  nullptr);
     }
     std::string Read() const {
-        HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        const ScopedFile file(path_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         // No test expects this marker, so an unopenable file shows up as a failed comparison
         // instead of an error.
-        if (h == INVALID_HANDLE_VALUE) return "<unreadable>";
+        if (!file.IsOpen()) return "<unreadable>";
         // The string is sized from the low 32 bits of the length, and the read is skipped entirely
         // for an empty file.
-        std::string contents(GetFileSize(h, nullptr), '\0');
+        std::string contents(GetFileSize(file.Get(), nullptr), '\0');
         DWORD read = 0;
         if (!contents.empty())
-            ReadFile(h, &contents[0], static_cast<DWORD>(contents.size()), &read, nullptr);
-        CloseHandle(h);
+            ReadFile(file.Get(), &contents[0], static_cast<DWORD>(contents.size()), &read, nullptr);
         return contents;
     }
     bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -68,10 +86,8 @@
 DWORD TryOpenElsewhere(const std::string& path, DWORD access) {
     // Full read and write sharing plus OPEN_EXISTING means the file is never created here. Any
     // ERROR_SHARING_VIOLATION must come from the other handle's mode.
-    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError();
-    CloseHandle(h);
+    const ScopedFile file(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen()) return GetLastError();
     return NO_ERROR;
 }
 
